The preview of a candidate list is shown a page at a time, but the tests compare only its first and last pages with the page layout. A fault that puts wrong lines on a page in between would go unnoticed. The tests on unsplit candidates, the seven-point minimum and even line breaking build the preview only from finished text, never from a list.

Please have the tests check the pages in between, and hold a list to the same printed lines as the text. Printing everything, printing a selection and copying should also be checked with a later page showing. Existing checks stay.

`frmPrint` can be opened on a finished `QString` or on a shared `PrintList`. The list form serves long prints: a list line is made when it is read, and the printed lines are counted in runs, where lines of one shape are counted together. The page shown therefore depends on finding the right source line from a printed line's number. That index arithmetic is where a list preview can go wrong while a text preview stays right.

The present checks barely touch that arithmetic. The long-list test compares the box with the expected lines on the opening page, then jumps straight to `pages` and compares again. The page-counting test compares `pageCount()` and `text()` and never turns a page. `text()` is probably assembled by walking the source from start to end, so it can be correct even when the lookup for a single page is not.

Take the case of 7000 candidates, six to a line, with candidate index 3500 lacking its second digit. That gives 1167 candidate lines, plus the heading and the time line, and the odd line is candidate line 583 counted from 0. If a page held 50 lines, that line would stand near the end of page 12 of 24. Suppose the lookup slipped by one line just after it. The page count would still be 24 and `text()` would still match, so the present checks would pass with half the pages showing the wrong lines.

With the new lines, every page of that preview is shown and compared with its own slice of the expected lines. Page 13 would have to equal `all.mid(600, 50)`, so a slip of one line fails there and the message names the page. I put this walk in a helper, `expectEveryPage`, because both the long-list test and the page-counting test need it.

The walk goes from the last page back to the first. The tests so far mostly turn pages forward, and going back shows that a page does not depend on the one before it. It also leaves page 1 showing, as a fresh preview does. The helper stops at the first wrong page, because one slipped index would otherwise fail on every page of the slipped part and bury the useful message.

The second gap is that the three layout tests, on unsplit candidates, the seven-point minimum and even sharing, build their previews from `printFileContent`. I could replace that source with a list, but that would give up the coverage of the text constructor. I could also loop over both sources, but that would re-indent three long test bodies for little gain. I prefer to keep the text preview as it is and hold a list of the same candidates to the result it has already proved.

In the unsplit-candidate test the list is printed through the same A4 portrait printer into another file, and the whole extracted text must equal the text preview's. This carries the digit checks over to the list: the digits behind every `<n>` have already been verified in `printed`, so an equal extraction has the same digits. In the other two tests I compare the candidate numbers line by line, both in `text()` and in the PDF, which is the same comparison those tests already make between the screen and the paper.

The tests also turn rows into a `PrintList` by hand. The page-counting test maps a negative digit to `0xFF`, while the long-list test casts five positions and writes two `0xFF` values itself. More copies of that conversion would invite a mistake in the fixture, so `printListOf` does it once and treats every negative digit as lacking. For a row such as 3, -1, 2, 5, 8, -1, -1 it appends 3, 0xFF, 2, 5, 8, 0xFF, 0xFF, the same as the page-counting loop gives now. For complete rows it gives what the long-list loop gives. The heading and time line come from the same `PrintText` that yields the expected lines, so the two sides cannot disagree on them.

Printing and copying while a later page is showing needs a test of its own. The box holds only one page, so an implementation that printed or copied the box would look right on a one-page print. The new test opens 3000 candidates, six to a line, and works on page 1, a middle page and the last page but one. On each it selects the second line, prints the selection, prints everything with the line still selected, and copies. The selection must yield that one line, while the full print and the clipboard must hold the whole list.

I stop at the last page but one on purpose. The very last page may hold nothing but the time line, and then its second line would not exist or would hold no candidate. Each earlier page is full, and its second line holds candidates. On page 1 the heading is the first line, so the second line is the first candidate line. 3000 candidates also stay well under the 100,000 above which copying asks a question, so no scripted answer is needed. After each round the page number and the box text must be what they were, since printing and copying have no reason to turn the page.

For ten million candidates, walking every page would be wasteful: the test already requires more than 10,000 pages. Two neighbouring pages in the middle are enough to test the arithmetic at that size. The number that opens the second page must be one more than the number that ends the first, and the opening candidate must have the digits its number implies. Candidate 5,000,001, for example, has index 5,000,000 and must read `<05000001>0 0 0 0 0 0 5`, because the digits are stored lowest first. I take the number from the page itself, so the check does not assume how many lines a page holds.

There is one comparison I leave out. I could require each page of the PDF to end where the preview's page ends, but that depends on how the printing code breaks pages, and I would have to check that before holding a test to it. The order and grouping of the printed lines is already an established expectation, so I compare only that.

The cost is modest. The layout tests print one more PDF for each combination, and the page walk lays out one page of text at a time. Nothing outside the tests changes, and the existing expectations remain. The long-list comment now speaks of every page, the page-counting comment says that each page shows its own lines, and the test names stay as they are so that any filter by name keeps working.

@@ -79,6 +79,49 @@
             out.push_back(numbers);
     }
     return out;
+}
+
+// The candidates `rows` (-1 where a digit is lacking) as the list the preview
+// reads line by line, with the heading and the time line of `text`.
+std::shared_ptr<PrintList> printListOf(const std::vector<std::array<signed char, 7>>& rows, int positions, int perLine,
+                                       const PrintText& text)
+{
+    auto list = std::make_shared<PrintList>(positions, perLine, text.heading, text.timeLine);
+    list->reserve(rows.size());
+    for (const auto& r : rows) {
+        std::array<uint8_t, 7> digits;
+        for (size_t p = 0; p < 7; ++p)
+            digits[p] = r[p] < 0 ? 0xFF : uint8_t(r[p]);
+        list->append(digits);
+    }
+    return list;
+}
+
+// The candidate numbers of each line that `preview` prints into the file `pdf`.
+std::vector<std::vector<int>> printedCandidates(frmPrint& preview, const QString& pdf,
+                                                QPrinter::PrintRange range = QPrinter::AllPages)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPrintRange(range);
+    EXPECT_TRUE(preview.printTo(&printer));
+    return candidateNumbersByLine(pdfText(pdf).split(QLatin1Char('\n')));
+}
+
+// Shows every page of `preview`, from the last back to the first: each holds its
+// own `perPage` lines of `all`, the last one what is left. Page 1 is shown then.
+void expectEveryPage(frmPrint& preview, const QStringList& all, qsizetype perPage)
+{
+    auto* edit = preview.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    ASSERT_NE(edit, nullptr);
+    const int pages = preview.pageCount();
+    for (int k = pages; k >= 1; --k) {
+        preview.showPage(k);
+        ASSERT_EQ(preview.currentPage(), k);
+        ASSERT_EQ(edit->toPlainText(), all.mid(qsizetype(k - 1) * perPage, perPage).join('\n'))
+            << "page " << k << " of " << pages;
+    }
 }
 
 } // namespace
@@ -181,6 +224,13 @@
             // A line that would print below the smallest size is broken, between candidates.
             EXPECT_GE(candidateLines, (count + perLine - 1) / perLine);
             EXPECT_EQ(size_t(candidateLines), candidateNumbersByLine(preview.text().split(QLatin1Char('\n'))).size());
+
+            // The same candidates given as a list print the same page, digit for digit.
+            frmPrint listed(printListOf(candidates, positions, perLine, text));
+            const QString listPdf = dir.filePath(QStringLiteral("list%1-%2.pdf").arg(positions).arg(perLine));
+            printer.setOutputFileName(listPdf);
+            ASSERT_TRUE(listed.printTo(&printer));
+            EXPECT_EQ(pdfText(listPdf).split(QLatin1Char('\n')), printed);
         }
     }
 }
@@ -223,6 +273,11 @@
             ASSERT_TRUE(preview.printTo(&printer));
             const std::vector<std::vector<int>> printed = candidateNumbersByLine(pdfText(pdf).split(QLatin1Char('\n')));
             EXPECT_EQ(shown, printed);
+            // The same candidates given as a list stand in the same lines, shown and printed.
+            frmPrint listed(printListOf(candidates, positions, perLine, text));
+            EXPECT_EQ(candidateNumbersByLine(listed.text().split(QLatin1Char('\n'))), shown);
+            EXPECT_EQ(printedCandidates(listed, dir.filePath(QStringLiteral("list%1-%2.pdf").arg(positions).arg(perLine))),
+                      printed);
             size_t total = 0;
             for (const auto& line : printed) {
                 EXPECT_LE(line.size(), size_t(perLine));
@@ -317,6 +372,11 @@
             EXPECT_EQ(shown, printed);
         }
 
+        // The same candidates given as a list are broken at the same places, shown and printed.
+        frmPrint listed(printListOf(candidates, positions, perLine, text));
+        EXPECT_EQ(candidateNumbersByLine(listed.text().split(QLatin1Char('\n'))), printed);
+        EXPECT_EQ(printedCandidates(listed, dir.filePath(QStringLiteral("list%1.pdf").arg(positions))), printed);
+
         // The printed lines of each list line of 30 (numbered (k-1)*30+1 on).
         std::map<int, std::vector<size_t>> sizesOf;
         for (const auto& line : printed) {
@@ -334,8 +394,8 @@
     }
 }
 
-// The preview of a long list holds one page at a time: the first page and the
-// last page each show the lines of the printed page that stand there, laid out
+// The preview of a long list holds one page at a time: every page, from the first
+// to the last, shows the lines of the printed page that stand there, laid out
 // as pageLines lays out the whole text, in fonts with digits of one width and
 // of several (the preview's own).
 TEST(PrintPreview, ALongListShowsItsFirstAndLastPageAsThePageLaysThemOut)
@@ -348,9 +408,7 @@
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
     for (const int perLine : {6, 30}) {
         const PrintText text = buildPrintText(rows, 5, perLine, 2026001, now);
-        auto list = std::make_shared<PrintList>(5, perLine, text.heading, text.timeLine);
-        for (const auto& r : rows)
-            list->append({uint8_t(r[0]), uint8_t(r[1]), uint8_t(r[2]), uint8_t(r[3]), uint8_t(r[4]), 0xFF, 0xFF});
+        const auto list = printListOf(rows, 5, perLine, text);
         for (const char* family : {"Noto Serif CJK SC", "DejaVu Sans Mono"}) {
             SCOPED_TRACE(QStringLiteral("%1 a line, %2").arg(perLine).arg(QString::fromLatin1(family)).toStdString());
             frmPrint preview(list);
@@ -373,6 +431,7 @@
             EXPECT_EQ(edit->toPlainText(), all.mid(0, perPage).join('\n'));
             EXPECT_EQ(edit->document()->blockCount(), perPage) << "one page laid out";
             EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("购买期数:2026002\n<00001>")));
+            expectEveryPage(preview, all, perPage);
             preview.showPage(pages);
             EXPECT_EQ(edit->toPlainText(), all.mid(qsizetype(pages - 1) * perPage).join('\n'));
             EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("<30000>")));
@@ -382,7 +441,54 @@
     }
 }
 
-// The pages of a list are counted as the page lays out every line, at the edges
+// Whatever page of a list is shown, the range "all" prints every candidate line,
+// the range "selection" the line selected on that page alone, and 复制 takes the
+// whole text; the page shown stays as it was.
+TEST(PrintPreview, ALaterPageShownPrintsAndCopiesAsTheFirstDoes)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "poppler-utils is installed by the project's install script";
+    QTemporaryDir dir;
+    const int count = 3000;
+    std::vector<std::array<signed char, 7>> rows(count);
+    for (int i = 0; i < count; ++i)
+        for (int p = 0; p < 7; ++p)
+            rows[size_t(i)][size_t(p)] = static_cast<signed char>(p < 5 ? (i * 7 + p * 3) % 10 : -1);
+    const PrintText text = buildPrintText(rows, 5, 6, 2026001, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    frmPrint preview(printListOf(rows, 5, 6, text));
+    auto* edit = preview.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    ASSERT_NE(edit, nullptr);
+    const int pages = preview.pageCount();
+    ASSERT_GT(pages, 3);
+    const auto whole = candidateNumbersByLine(preview.text().split(QLatin1Char('\n')));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Not the last page: it may hold the time line alone.
+    for (const int shown : {1, pages / 2, pages - 1}) {
+        SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(shown).arg(pages).toStdString());
+        preview.showPage(shown);
+        const QString box = edit->toPlainText();
+
+        QTextCursor cursor(edit->document());
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        const auto selected = candidateNumbersByLine(QStringList{cursor.selectedText()});
+        ASSERT_EQ(selected.size(), 1u) << "the second line of the page holds candidates";
+        EXPECT_EQ(printedCandidates(preview, dir.filePath(QStringLiteral("selection%1.pdf").arg(shown)), QPrinter::Selection),
+                  selected);
+        EXPECT_EQ(printedCandidates(preview, dir.filePath(QStringLiteral("all%1.pdf").arg(shown))), whole);
+
+        clipboard->setText(QStringLiteral("held before"));
+        preview.copyAll();
+        EXPECT_EQ(clipboard->text(), preview.text());
+
+        EXPECT_EQ(preview.currentPage(), shown);
+        EXPECT_EQ(edit->toPlainText(), box);
+    }
+}
+
+// The pages of a list are counted as the page lays out every line, and each of
+// them shows its own lines, at the edges
 // of the lines counted together too: a last line full or short, a list of one
 // or two lines, a candidate lacking a digit, lines broken on the page; in a font
 // with digits of one width and in the preview's own.
@@ -404,13 +510,7 @@
         if (c.lackingAt >= 0)
             rows[size_t(c.lackingAt)][1] = -1;
         const PrintText text = buildPrintText(rows, 5, c.perLine, 2026001, now);
-        auto list = std::make_shared<PrintList>(5, c.perLine, text.heading, text.timeLine);
-        for (const auto& r : rows) {
-            std::array<uint8_t, 7> digits;
-            for (size_t p = 0; p < 7; ++p)
-                digits[p] = r[p] < 0 ? 0xFF : uint8_t(r[p]);
-            list->append(digits);
-        }
+        const auto list = printListOf(rows, 5, c.perLine, text);
         for (const char* family : {"DejaVu Sans Mono", "Noto Serif CJK SC"}) {
             SCOPED_TRACE(QStringLiteral("%1 candidates, %2 a line, lacking at %3, %4")
                              .arg(c.count)
@@ -429,6 +529,7 @@
                 edit->font(), &page);
             const qsizetype perPage = frmPrint::linesPerPage(edit->font(), &page);
             EXPECT_EQ(preview.pageCount(), std::max<qsizetype>(1, (all.size() + perPage - 1) / perPage));
+            expectEveryPage(preview, all, perPage);
             EXPECT_EQ(preview.text(), all.join('\n'));
         }
     }
@@ -446,6 +547,22 @@
     frmPrint preview(list);
     ASSERT_GT(preview.pageCount(), 10000);
     auto* edit = preview.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    ASSERT_NE(edit, nullptr);
+    // In the middle the candidates go on from one page to the next, each with its own digits.
+    const int middle = preview.pageCount() / 2;
+    preview.showPage(middle);
+    const auto before = candidateNumbersByLine(edit->toPlainText().split(QLatin1Char('\n')));
+    preview.showPage(middle + 1);
+    const auto after = candidateNumbersByLine(edit->toPlainText().split(QLatin1Char('\n')));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const int first = after.front().front();
+    EXPECT_EQ(first, before.back().back() + 1);
+    QStringList digits;
+    for (int p = 0, rest = first - 1; p < 7; ++p, rest /= 10)
+        digits << QString::number(rest % 10);
+    EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("<%1>").arg(first, 8, 10, QLatin1Char('0')) + digits.join(' ')))
+        << "candidate " << first;
     preview.showPage(preview.pageCount());
     EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("<10000000>9 9 9 9 9 9 9")));
     EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("打印时间:")));
